The progress screen tests never let time pass over a history. No item is ever answered a second time, and the device's day is always the same. So nothing checks that a reviewed item leaves the due line and comes back on the right day, or that the line follows the calendar. Also unchecked are a fifteenth day of practice pushing out the oldest one, and a change of category made from the second page of days. Please cover these cases, and check the date under both bars of the existing two-day chart. Learners who practise for weeks depend on this behaviour.

The progress screen summarises a history that ages: days accumulate, missed items come due, and reviewed items wait longer before they are asked again. The helpers in this test can only describe a history seen from one fixed day. practise records fresh items, and openProgress stores the history, opens the app and taps through to the screen. Neither helper can express a later review or a later day.

The first limitation sits inside the loop of practise. Each item's value is built from day * 100 + i, and the comment there says that no item is answered twice in a category. That is a good property for plain practice. But the value is a local of the loop, so a test has no convenient way to name the same item again and answer it on its due day.

The second limitation is in openProgress. It writes the serialized history to the preference store and calls app.open() without touching the device's day, so the screen is always seen on the headless default, 25 December 2026. HeadlessDeviceState already offers setToday for moving the clock, so nothing outside this file has to change.

I move the construction of an item into a small helper, itemOf, which takes the day and the position. practise then calls it, and a new reviewRight calls it with the day on which the item was first practised and records the answer on another day. The values stay what they are: for day 20809 and position 1, both the present loop and itemOf give "2080901". The comment about at most 100 answers a day moves with the arithmetic that it explains, and it now speaks of practise, because a review repeats an item on purpose.

An alternative is to give practise a parameter for the item's first day. I prefer not to, because its meaning of several answers, the first few of them right, is clear at the call sites, and a review concerns one particular item. A separate helper with its own name keeps both readable. It is limited to right answers, because that is the only kind of review the new cases need.

For the clock, openProgress takes the day as a parameter that defaults to kToday. Existing calls therefore keep compiling and open the app on the same day as before. The day is set before app.open(), next to the write of the history, because LoadingData's description says that whoever keeps the history reads it and sets the day from the device's clock. That probably happens while the app opens, so setting the day afterwards would be too late.

The main case for reviews needs both sides of a boundary. Two items are practised three days before today, and the second is missed, so it is due the next day. On that due day it is answered right, which moves it to the second box. ReviewBoxes gives that box a wait of 3 days, so the item is due again tomorrow. Opened today, the screen should show ProgressView::kNothingDue; opened tomorrow, it should read "De recapitulat azi: 1 item". Because two different days are opened, an interval one day too short or too long fails one of the tests.

I keep those two days in separate tests instead of opening the app twice in one. The fixture holds a single AppSession, and whether open() may be called again on it would still have to be checked. Separate tests avoid the question, and a failure then names the side of the boundary that is wrong. The test opened today also checks the list, where the review counts as its own day: one answer at 100% on 23 December, above two answers at 50% on 22 December.

A simpler case covers the calendar alone. An item missed on 25 December is not due that day, but it is due when the device says 26 December. The list should still show its single row for 25 December, since the passing of a day without practice adds no figures. This separates the effect of the clock from the effect of a review.

PracticeDays keeps 14 days, so I also want a history of fifteen. Numere is practised on every day from 11 to 25 December, and Ore only on the 11th, where its one item is missed. The fifteenth day pushes out the 11th for the whole history, so the chart should run from "12.12" to "25.12" with fourteen values. Ore should disappear with its only day, which leaves one category and no arrows. The missed Ore item still counts in the due line, because the review boxes are kept apart from the days.

The last case is paging across categories. With eight days each for Numere and Ore, the second page holds one row, 18 December. Changing the category from there should show the first page of the other one, "Pagina 1 din 2" with seven rows and no way back. A page number carried over would leave the learner on the oldest day of a category just opened. PageCursor's reset is documented to start at the first page, so I expect this to hold. Going back to Numere should start at its newest day as well.

The two-day chart check is sharpened on the way. At present it reads only getAxisLabelX(0) and expects "22.12", so a wrong date under the second bar would pass. A chartDays helper collects the label for every entry of valueList, and the check becomes the pair "22.12" and "24.12". That keeps the old expectation and matches the comment just above it, which says that the 23rd has no bar. The fifteen-day case uses the same helper for both ends of its chart.

I deliberately avoid asserting wording that I cannot derive. The due line is checked only with one item or with none, since the plural form is not something these tests establish, and I do not guess the spoken text of a row with a single answer. The opening comment of the file also needs a small update: today is still fixed by default, but openProgress can now be given a later day, and a reader should learn there how a review is written.

@@ -3,7 +3,9 @@
  * of it: the items due, the chart and the pages of days for one category at a time. practise fills
  * a history held by the test; openProgress writes it to the device's store, starts the app and
  * taps through to the screen. Practice must therefore come before openProgress, as later answers
- * would stay in the test's own copy. Dates and due items are counted from a fixed today.
+ * would stay in the test's own copy; so must reviewRight, which answers a practised item again.
+ * Dates and due items are counted from a fixed today, unless openProgress is given another day
+ * for the device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,13 +38,23 @@
     // `answers` in `category`, the first `right` of them right at the first try, on `day`.
     void practise(std::string_view category, int32_t day, int32_t answers, int32_t right) {
         for (int32_t i = 0; i < answers; ++i) {
-            // Day and position together make each value distinct as long as a day has at most 100
-            // answers, so no item is answered twice in a category.
-            const std::string value = std::to_string(day * 100 + i);
-            ASSERT_TRUE(stored.recordAnswer(category, {value, "Numărul " + value, value}, i < right, day));
+            ASSERT_TRUE(stored.recordAnswer(category, itemOf(day, i), i < right, day));
         }
     }
-    void openProgress() {
+    // The item practised at `position` (from 0) on `practisedOn`, answered again on `day`, right at
+    // the first try.
+    void reviewRight(std::string_view category, int32_t practisedOn, int32_t position, int32_t day) {
+        ASSERT_TRUE(stored.recordAnswer(category, itemOf(practisedOn, position), true, day));
+    }
+    static ExerciseItem itemOf(int32_t day, int32_t position) {
+        // Day and position together make each value distinct as long as a day has at most 100
+        // answers, so practise answers no item twice in a category.
+        const std::string value = std::to_string(day * 100 + position);
+        return {value, "Numărul " + value, value};
+    }
+    // The screen as it is when the device's calendar says `today`.
+    void openProgress(int32_t today = kToday) {
+        app.fixture().device().setToday(today);
         app.fixture().preferenceStore().setRaw(LearningHistory::kStoreKey, stored.serialize());
         app.open();
         app.tapAndSettle("Progres");
@@ -52,6 +64,13 @@
 
     std::string text(std::string_view name) { return app.fixture().text(name); }
     const Window_Graph& chart() { return *app.engine().find("Chart").getComponent<Window_Graph>(); }
+    // The date under each of the chart's values, from the left.
+    std::vector<std::string> chartDays() {
+        std::vector<std::string> days;
+        for (size_t i = 0; i < chart().valueList.size(); ++i)
+            days.push_back(chart().getAxisLabelX(static_cast<int32_t>(i)));
+        return days;
+    }
     // The rows shown in the list of days: each row's columns, and what screen readers say of it.
     std::vector<std::string> rows() {
         std::vector<std::string> shown;
@@ -84,7 +103,7 @@
     // The chart runs from the oldest day to the newest and the list the other way. 23 December,
     // with no answers, has neither a bar nor a row.
     EXPECT_THAT(chart().valueList, ElementsAre(50, 100));
-    EXPECT_EQ(chart().getAxisLabelX(0), "22.12");
+    EXPECT_THAT(chartDays(), ElementsAre("22.12", "24.12"));
     EXPECT_THAT(rows(), ElementsAre("24 decembrie 2026|20|100%|", "22 decembrie 2026|2|50%|"));
     EXPECT_EQ(spokenRow(0), "24 decembrie 2026: 20 de răspunsuri, 100% corecte din prima încercare");
     EXPECT_FALSE(app.drawn("Pages")) << "a single page of days";
@@ -132,6 +151,68 @@
     EXPECT_EQ(rows().front(), "25 decembrie 2026|14|7%|");
 }
 
+TEST_F(ProgressScreen, AnItemReviewedRightIsNotDueWhileItWaitsInItsNextBox) {
+    practise("Numere", kToday - 3, 2, 1);             // the second item missed, due the next day
+    reviewRight("Numere", kToday - 3, 1, kToday - 2);  // due again three days later: tomorrow
+    openProgress();
+
+    EXPECT_EQ(text("DueLine"), ProgressView::kNothingDue);
+    // The review counts as an answer of its own day.
+    EXPECT_THAT(rows(), ElementsAre("23 decembrie 2026|1|100%|", "22 decembrie 2026|2|50%|"));
+}
+
+TEST_F(ProgressScreen, AnItemReviewedRightIsDueAgainWhenItsNextBoxAsksIt) {
+    practise("Numere", kToday - 3, 2, 1);
+    reviewRight("Numere", kToday - 3, 1, kToday - 2);
+    openProgress(kToday + 1);
+
+    EXPECT_EQ(text("DueLine"), "De recapitulat azi: 1 item");
+}
+
+TEST_F(ProgressScreen, TheDueLineFollowsTheDayOfTheDevice) {
+    practise("Ore", kToday, 1, 0);
+    openProgress(kToday + 1);
+
+    EXPECT_EQ(text("DueLine"), "De recapitulat azi: 1 item");
+    EXPECT_THAT(rows(), ElementsAre("25 decembrie 2026|1|0%|")) << "no row for a day without answers";
+}
+
+TEST_F(ProgressScreen, AFifteenthDayPushesOutTheOldestAndTheCategoryPractisedOnlyThen) {
+    practise("Ore", kToday - 14, 1, 0);  // its item missed stays due when its day is gone
+    for (int32_t day = kToday - 14; day <= kToday; ++day) practise("Numere", day, 2, 2);
+    openProgress();
+
+    EXPECT_EQ(text("DueLine"), "De recapitulat azi: 1 item");
+    EXPECT_EQ(text("CategoryName"), "Numere");
+    EXPECT_FALSE(app.drawn("NextCategory")) << "Ore went with its only day";
+    const std::vector<std::string> days = chartDays();
+    ASSERT_EQ(days.size(), 14u);
+    EXPECT_EQ(days.front(), "12.12");
+    EXPECT_EQ(days.back(), "25.12");
+}
+
+TEST_F(ProgressScreen, AnotherCategoryOpensAtItsFirstPageOfDays) {
+    // Eight days: one more than a page holds.
+    for (int32_t day = kToday - 7; day <= kToday; ++day) {
+        practise("Numere", day, 2, 1);
+        practise("Ore", day, 3, 3);
+    }
+    openProgress();
+    app.tap("NextPage");
+    EXPECT_THAT(rows(), ElementsAre("18 decembrie 2026|2|50%|"));
+
+    app.tap("NextCategory");
+    EXPECT_EQ(text("CategoryName"), "Ore");
+    EXPECT_EQ(text("PageNumber"), "Pagina 1 din 2");
+    EXPECT_FALSE(app.drawn("PreviousPage"));
+    ASSERT_EQ(rows().size(), 7u);
+    EXPECT_EQ(rows().front(), "25 decembrie 2026|3|100%|");
+
+    app.tap("PreviousCategory");
+    ASSERT_EQ(rows().size(), 7u);
+    EXPECT_EQ(rows().front(), "25 decembrie 2026|2|50%|");
+}
+
 TEST_F(ProgressScreen, WithNothingPractisedSaysSoInPlaceOfTheChart) {
     // openProgress writes the history even when it is empty, so a value is set in the store here
     // too.
